When an append to the day's journal fails, EcrireJournal cuts the file back to its former size without checking that the cut worked. If it did not, the user reads that the journal could not be written while the cheque's line, whole or in part, is still there. The reason should then say so as well. Where no lock protects the append, the cut can also erase a line that another print has added in the meantime. In that case, if the file holds anything besides this append's own bytes past the former end, it should be left alone.

EcrireJournal promises that an append that fails is taken back. All three platform branches do this in the same way: they remember the size before writing, and when the write or the flush fails they cut the file to `taille`. The promise rests entirely on that cut, and the present code trusts it in two ways that do not hold.

The first is that nobody looks at whether the cut worked. On Unix, `::ftruncate(fd, taille)` only decides whether a second `::fsync` follows. On Windows, `TronquerWindows` only decides whether `::FlushFileBuffers` follows. In the Qt branch, the result of `fichier.resize(taille)` is dropped. In each case the function then returns the reason for the first failure and nothing more.

The second is that the cut assumes everything past `taille` belongs to this append. The Unix comment justifies this with the lock, which is held until the close. The same comment also says that a file system without locks still gets its entry, and the `flock` loop does end quietly on any error other than `EINTR`. From then on the assumption has no support, yet the cut is made all the same. The Qt branch opens the file and takes no lock around its write, so it is exposed in the same way.

Take a journal of 400 bytes and an append of 70 bytes, with the lock held. Every byte is written, `::fsync` fails, and `::ftruncate` fails too because the disk is in trouble. The file stays at 470 bytes with the full line in it. Today the user reads only that writing to the journal was impossible, followed by the system's reason. Someone who prints the cheque again ends up with two lines for it and no hint why. With the new lines, the size is still above 400 and the cut has failed, so `reste` is true and the message goes on with "La ligne du chèque a pu y rester, entière ou en partie."

Now take the same 400 bytes on a file system that refuses `flock`. After the size is read, another print appends its own 65 bytes, and then this append writes 10 bytes before the disk fills up. The file is 475 bytes long. Today it is cut to 400, which erases the other print's line although that print was told it had succeeded. With the new lines, 75 bytes follow the former end, which is more than the 70 this append could have written, so nothing is cut and the message carries the extra sentence.

A shorter foreign line has to be caught as well. If the other print adds 40 bytes and this append 10, the 50 extra bytes fit within 70 and the count proves nothing. So the bytes past `taille` are read back and must be the beginning of `octets`. The two entries normally differ within the time or the payee, so the comparison fails and the file is left alone.

I considered refusing the append when the lock cannot be had, as the Windows branch does when `VerrouillerWindows` fails. That would contradict the Unix comment, which deliberately prefers an entry without a lock to no entry at all. I also considered never cutting without the lock. That is simpler, but it would leave half a line behind on every full disk of such a file system, even with a single print running, where today's cut works well. Reading the end back keeps that ordinary case and protects the other one.

The comparison is not a substitute for a lock. Another print can still append between the read and the cut, and two identical entries cannot be told apart by their bytes. Both windows are far narrower than the present one, which covers the whole write and flush. When the lock is held the comparison is unnecessary, so `verrouille` records whether `flock` succeeded, and the locked path goes straight to the cut.

Before cutting, the Unix and Qt versions look at the present size. If it is not above `taille`, nothing of the append got there and the take-back has succeeded without touching anything. This matters for a journal path that leads to a device such as `/dev/full`: its size stays 0 and `ftruncate` probably refuses it, but no line is left behind, so the message must not claim that one may be. It also avoids stretching a file that has become shorter than `taille` in the meantime.

On Windows a failed lock already sets `numero` and stops the append, so there is no unlocked case to handle. Only the result of the cut is missing. When `TronquerWindows` fails, I ask `TailleWindows` whether the file is really longer than before. The first `TronquerWindows` in the write condition can itself be what fails, and then not a byte has been written, so the extra sentence would be wrong there too.

`ftruncate` may be interrupted by a signal, as the `flock` loop already allows for, so I retry it on `EINTR`. Otherwise a harmless interruption would be reported as a line left behind. The flush after a successful cut stays unchecked, as it is today: the file as anyone reads it is back to its former size, and the append is already being reported as failed.

The error number needs care. `numero` is taken from `errno` or `GetLastError()` before the take-back runs, and this order stays, so the calls made while cutting cannot replace the reason the user needs. In the Qt branch `raison` is likewise copied before anything else touches `fichier`.

The extra sentence goes into `Echouer` behind a parameter that defaults to false, so the failures to open or read the file keep their exact wording, as does a failed append that is properly taken back. The French stays cautious with "a pu", because the function may know only that the file could not be restored, not how much of the line is in it. The main window's print job and the print command both use this function and get a plain `Resultat<>`, so neither has to handle a new kind of outcome.

A test should pin down that an append stopped by a file size limit leaves the earlier bytes intact and gives a reason without the extra sentence, and that a journal linked to `/dev/full` gives the same plain reason. The unlocked case is harder to provoke, since it needs a file system that refuses `flock` and a second writer at the right moment. The failed cut needs a failing disk, so both probably have to be checked by reading unless a fault-injecting file system is at hand.

@@ -23,10 +23,66 @@
 
 namespace {
 
-Echec Echouer(const QString& chemin, const QString& raison) {
-    return {QStringLiteral("Impossible d'écrire dans le journal %1 : %2.")
-                .arg(QDir::toNativeSeparators(chemin), raison)};
-}
+// `reste`: the append could not be taken back, so its line may still be in the
+// journal; the reason says that too.
+Echec Echouer(const QString& chemin, const QString& raison, bool reste = false) {
+    QString texte = QStringLiteral("Impossible d'écrire dans le journal %1 : %2.")
+                        .arg(QDir::toNativeSeparators(chemin), raison);
+    if (reste)
+        texte += QStringLiteral(" La ligne du chèque a pu y rester, entière ou en partie.");
+    return {texte};
+}
+
+// ReprendreAjout takes back a failed append: it cuts the journal to the `taille`
+// bytes it had before. False when bytes of the append may still be there.
+#ifdef Q_OS_UNIX
+// Without the lock another print may have added its line since: the cut is then
+// made only if what follows the old end is the beginning of `octets`.
+bool ReprendreAjout(int fd, off_t taille, const QByteArray& octets, bool verrouille) {
+    struct stat etat;
+    if (::fstat(fd, &etat) != 0)
+        return false;
+    const off_t ajoutes = etat.st_size - taille;
+    if (ajoutes <= 0)
+        return true; // nothing of it got there
+    if (!verrouille) {
+        if (ajoutes > octets.size())
+            return false;
+        QByteArray suite(qsizetype(ajoutes), '\0');
+        const ssize_t lus = ::pread(fd, suite.data(), std::size_t(suite.size()), taille);
+        if (lus != ssize_t(suite.size()) || !octets.startsWith(suite))
+            return false;
+    }
+    while (::ftruncate(fd, taille) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    (void)::fsync(fd);
+    return true;
+}
+#elif defined(Q_OS_WIN)
+// The lock is always held here: an append that cannot have it writes nothing.
+bool ReprendreAjout(HANDLE h, qint64 taille) {
+    if (!TronquerWindows(h, taille)) {
+        const std::optional<qint64> actuelle = TailleWindows(h);
+        return actuelle && *actuelle <= taille;
+    }
+    ::FlushFileBuffers(h);
+    return true;
+}
+#else
+// No lock here: the cut is made only if what follows the old end is the
+// beginning of `octets`, not a line another print has added since.
+bool ReprendreAjout(QFile& fichier, qint64 taille, const QByteArray& octets) {
+    const qint64 ajoutes = fichier.size() - taille;
+    if (ajoutes <= 0)
+        return true; // nothing of it got there
+    if (ajoutes > octets.size() || !fichier.seek(taille))
+        return false;
+    const QByteArray suite = fichier.read(ajoutes);
+    return suite.size() == ajoutes && octets.startsWith(suite) && fichier.resize(taille);
+}
+#endif
 
 } // namespace
 
@@ -70,10 +126,17 @@
         return Echouer(chemin, RaisonSysteme(errno));
     // Held until the close: the end read below stays the end, a take-back cuts
     // only this append's bytes, and a reader never takes a line being written
-    // for a cut one. A file system without locks still gets its entry.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // for a cut one. A file system without locks still gets its entry; a
+    // take-back there first checks that the bytes it cuts are this append's.
+    bool verrouille = true;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            verrouille = false;
+            break;
+        }
     }
     int numero = 0;
+    bool reste = false;
     struct stat etat;
     off_t taille = 0;
     QByteArray fin;
@@ -91,14 +154,13 @@
         // The flush to disk too: a full disk may only show there.
         if (!EcrireTout(fd, octets) || ::fsync(fd) != 0) {
             numero = errno;
-            if (::ftruncate(fd, taille) == 0)
-                (void)::fsync(fd);
+            reste = !ReprendreAjout(fd, taille, octets, verrouille);
         }
     }
     // Once the entry is on disk, what close says changes nothing to it.
     ::close(fd);
     if (numero != 0)
-        return Echouer(chemin, RaisonSysteme(numero));
+        return Echouer(chemin, RaisonSysteme(numero), reste);
     return {};
 #elif defined(Q_OS_WIN)
     const PoigneeWindows h = OuvrirWindows(chemin, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
@@ -107,6 +169,7 @@
     // As on Unix: held until the close, so the end stays the end and a reader
     // never takes a line being written for a cut one.
     int numero = 0;
+    bool reste = false;
     if (!VerrouillerWindows(h.get(), true, true))
         numero = int(::GetLastError());
     const std::optional<qint64> taille = numero ? std::nullopt : TailleWindows(h.get());
@@ -123,12 +186,11 @@
         if (!TronquerWindows(h.get(), *taille) || !EcrireToutWindows(h.get(), octets) ||
             !::FlushFileBuffers(h.get())) {
             numero = int(::GetLastError());
-            if (TronquerWindows(h.get(), *taille))
-                ::FlushFileBuffers(h.get());
+            reste = !ReprendreAjout(h.get(), *taille);
         }
     }
     if (numero != 0)
-        return Echouer(chemin, RaisonSysteme(numero));
+        return Echouer(chemin, RaisonSysteme(numero), reste);
     return {};
 #else
     QFile fichier(chemin);
@@ -146,8 +208,8 @@
     const QByteArray octets = AjoutAuJournal(fin, maintenant.date(), ligne);
     if (fichier.write(octets) != octets.size() || !fichier.flush()) {
         const QString raison = fichier.errorString();
-        fichier.resize(taille);
-        return Echouer(chemin, raison);
+        const bool reste = !ReprendreAjout(fichier, taille, octets);
+        return Echouer(chemin, raison, reste);
     }
     return {};
 #endif
